The designer window cases that open over a template in force only cover refusal: a template the loader or the label layout rejects is neither saved nor left in force. They miss the opposite outcome, that a template saved from the designer is what the report uses once the window closes. A break there would make the next print silently use the old layout. Cover that for a label saved into its own file, and for a refused template brought back within the limits by undo. A case that stops early must not leave the window pointing at a destroyed template in force.

The cases over a `ReportTemplateInForce` check one direction. The comment at the top of the file says it plainly: a template the loader or the label layout would refuse is neither saved nor left in force. One case ends by expecting the template in force to still equal `ReportDesign::newTemplate()`, and the other ends with the design still modified after a refused Kaydet.

That leaves the useful direction unchecked. The program documents that closing a designer opened over a template in force leaves the edited template there when it has been saved to a file. If closing stopped handing the template over, both cases would still pass, because each expects the old state to survive. The user would save a layout, see it confirmed, and then print with the previous one.

I therefore want cases that go through a successful save and then look at the template in force after the window has gone. Two things matter each time: `current()` equals the design that was saved, and `fileName()` names the file it went to. The file name matters because the next session of the designer takes it as the file Kaydet writes to.

The first case is the label. It saves the built-in label as `etiket.sablon`, loads that file into the template in force, and opens the designer with `checkLabelLayout`. It then adds one line and presses Kaydet. This is the counterpart of the refusal case, where the same button and the same check meet a text that divides by zero. I use the built-in label at its own width, because a narrower page might not leave enough room for the barcode, and this case must not depend on that.

The second case deals with recovery after a refusal. A refusal should last only as long as its cause, so undoing the step that went over the limit must make the same template savable. The case also pins the bound from its allowed side: the existing loop runs up to and including `reportTemplateMaximumBandObjects`, so it only reaches the count that is one too many.

With the limit at 300, the numbers work out as follows. The existing loop clicks for `i` from 0 to 300, which gives 301 lines and a refusal, and nothing in that case tries 300. The new case starts from 299 lines built in memory. The first click gives 300 and the second gives 301. Kaydet is refused with a message that contains "301 nesne", and Geri Al brings the count back to 300. Kaydet then writes `cizgiler.sablon`.

I start at 299 rather than 300 for a reason. If the case opened on 300 lines and undid its only click, the design would again equal the one it opened with, and the save would concern an unmodified template. With 299, the design still holds one real change after the undo, so the save has something to write. Building the lines in memory also avoids another three hundred mouse clicks.

The label example shows the gap from the other side. If the designer forgot to pass the saved template on, the refusal case would still see `isModified()` true and pass. In the new case `current()` would still be the built-in label loaded from the file, without the added line, and the comparison with the edited template would fail. I also check that the edited template differs from the built-in one, so that a click that adds nothing cannot make the comparison trivial.

The lifetime of the template in force needs attention as well. Both existing cases hold it as a local variable, while the designer keeps a pointer to it. `TearDown` discards the designer only after the test body has returned and its locals are destroyed. The layout case works around this with an explicit `discard` at its end, but a fatal `ASSERT` earlier in the body returns before that line. The window then survives for a moment with a pointer to a destroyed object. Probably nothing reads that pointer while the window is deleted, but the cases should not rely on it.

I could add the same explicit `discard` to each new case, but that repeats the weakness. Making the template in force a member of the fixture solves it for all of these cases, because members live until after `TearDown`. It starts on `ReportDesign::newTemplate`, which is what the line-limit case needs, and a case for another report assigns its own before opening. A plain member is enough, since the class can be assigned and there is no need for an optional.

Moving the object into the fixture lets one helper open the designer over it with the printer name the other cases use. A second helper presses Kapat, runs the deferred deletes and expects the window to be gone with no prompt shown. A third loads a stored template and fails the case with the loader's message if it cannot. The two existing cases change only in where the template in force lives and how the window is opened, and their expectations stay as strict as they are.

The closing helper clears the recorded prompts before the click. Otherwise the file dialog and the refusal message from earlier in the case would be counted as questions asked on closing. After a successful save, no changes exist outside a file, so nothing should be asked. An unexpected question would also fail by itself, because the scripted prompt treats an unscripted question as a failure.

`TearDown` removes the files a case may leave behind, and `cizgiler.sablon` is not among them. Until now that name is only used for a save that must be refused, so the omission is harmless as long as the refusal works. The new case really writes the file, and the refusal case expects that it does not exist, so leaving it there would make the result depend on the order of the cases. It therefore joins the cleanup list.

I deliberately leave out the path where the user keeps unsaved changes by answering a question on closing. The exact question and the meaning of its answers would have to be checked first, and guessing them would make a brittle case. What the new cases pin down is the saved path: the file holds the design, the window closes without asking, and the report goes on with that template under that file name.

@@ -6,8 +6,9 @@
  * dialogs and questions from what the test queues with setNextFileName and setNextAnswer.
  * WhenPreviewShows presses the preview's buttons, and printing goes to a FakePrinterSink whose
  * jobs hold the laid-out document. Later cases open the designer over a ReportTemplateInForce,
- * which must outlive the window, and check that a template the loader or the label layout would
- * refuse is neither saved nor left in force.
+ * which the fixture holds so that it outlives the window. They check that a template the loader or
+ * the label layout would refuse is neither saved nor left in force, and that a saved one is in
+ * force once the designer closes.
  */
 #include "DesignerDriver.h"
 #include "ReportTestSupport.h"
@@ -65,8 +66,35 @@
         // m_designer is a QPointer, so a designer the test has already closed and deleted is null
         // here. The files a test may have saved are then removed, so later cases do not see them.
         discard(m_designer);
-        for (const char* file : {"fis2.sablon", "adsiz.sablon", "etiket.sablon"})
+        for (const char* file : {"fis2.sablon", "adsiz.sablon", "etiket.sablon", "cizgiler.sablon"})
             QFile::remove(QString::fromLatin1(file));
+    }
+
+    // Opens the designer over m_inForce, which a case fills first when it needs another template there.
+    ReportDesigner* openOnInForce(const ReportData& sample, const ReportDesigner::TemplateCheck& check = {})
+    {
+        m_designer = ReportDesigner::open(m_inForce, sample, QStringLiteral("Fiş Yazıcısı"), nullptr, check);
+        return m_designer;
+    }
+
+    // Closes the designer with Kapat when everything is saved: it goes without asking anything.
+    void closeWithoutQuestions()
+    {
+        // The prompts of the case so far are dropped, so only what closing shows is counted.
+        testPrompt().clear();
+        click(m_designer, "kapatButton");
+        flushDeletes();
+        EXPECT_TRUE(m_designer.isNull());
+        EXPECT_TRUE(testPrompt().shown().isEmpty());
+    }
+
+    // The template a file of the working folder holds; a file that does not load fails the case.
+    static ReportTemplate stored(const QString& file)
+    {
+        ReportTemplate report;
+        QString error;
+        EXPECT_TRUE(loadReportTemplate(file, &report, &error)) << error.toStdString();
+        return report;
     }
 
     double boxValue(const char* name) { return part<QDoubleSpinBox>(m_designer, name)->value(); }
@@ -84,6 +112,9 @@
         return texts;
     }
 
+    // The designer points at it until it is closed or discarded in TearDown, so it lives here and
+    // not in a test body, which a failed ASSERT leaves early.
+    ReportTemplateInForce m_inForce{ReportDesign::newTemplate};
     QPointer<ReportDesigner> m_designer;
 };
 
@@ -342,10 +373,9 @@
 // next print.
 TEST_F(ReportDesignerWindowTest, WhatTheLoaderWouldRefuseIsNeitherSavedNorKept)
 {
-    ReportTemplateInForce inForce(ReportDesign::newTemplate);
-    // On close the designer decides what inForce holds; in this case it must stay the new
+    // On close the designer decides what m_inForce holds; in this case it must stay the new
     // template.
-    m_designer = ReportDesigner::open(inForce, labelSample(), QStringLiteral("Fiş Yazıcısı"), nullptr);
+    openOnInForce(labelSample());
     // The loop runs one past reportTemplateMaximumBandObjects. A new template has no bands, so
     // every line goes into the page list, one over the limit.
     for (qsizetype i = 0; i <= reportTemplateMaximumBandObjects; ++i)
@@ -375,7 +405,37 @@
     EXPECT_EQ(messages().at(1), QStringLiteral("Değişiklikler kullanılmadan tasarım kapatılsın mı?"));
     // The refused edits are not left in force, so the next print uses the template that was in
     // force before.
-    EXPECT_TRUE(inForce.current() == ReportDesign::newTemplate());
+    EXPECT_TRUE(m_inForce.current() == ReportDesign::newTemplate());
+}
+
+// A refusal lasts only as long as its cause: back at the limit, the same template is saved and left in force.
+TEST_F(ReportDesignerWindowTest, UndoingTheLineOverTheLimitLetsTheTemplateBeSavedAndKept)
+{
+    // One line short of the limit: the first click reaches it and the second goes over it.
+    ReportTemplate lines = ReportDesign::newTemplate();
+    for (qsizetype i = 1; i < reportTemplateMaximumBandObjects; ++i)
+        lines.pageObjects.append(reportLine(0, 0.5 * double(i), 100));
+    m_inForce.keep(lines, QString());
+    ReportDesigner* designer = openOnInForce(labelSample());
+    click(designer, "cizgiEkleButton");
+    click(designer, "cizgiEkleButton");
+    testPrompt().setNextFileName(QStringLiteral("cizgiler"));
+    click(designer, "kaydetButton");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("301 nesne")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("cizgiler.sablon")));
+
+    click(designer, "geriAlButton");
+    ASSERT_EQ(designer->design().report().pageObjects.size(), reportTemplateMaximumBandObjects);
+    testPrompt().setNextFileName(QStringLiteral("cizgiler"));
+    click(designer, "kaydetButton");
+    EXPECT_EQ(part<QLabel>(designer, "durumLabel")->text(), QStringLiteral("\"cizgiler.sablon\" kaydedildi."));
+    const ReportTemplate edited = designer->design().report();
+    EXPECT_TRUE(stored(QStringLiteral("cizgiler.sablon")) == edited);
+
+    closeWithoutQuestions();
+    EXPECT_TRUE(m_inForce.current() == edited);
+    EXPECT_EQ(m_inForce.fileName(), QStringLiteral("cizgiler.sablon"));
 }
 
 // Kaydet on a template that has its file checks it as Farklı Kaydet does: a label that cannot lay out one label leaves
@@ -390,12 +450,11 @@
     // it.
     const QString division = QStringLiteral("[1 / (COUNT(MasterData1) - 1)]");
     broken.bands.first().objects.append(reportText({0, 0, 10, 3}, division));
-    ReportTemplateInForce inForce(barcodeLabelReport);
+    m_inForce = ReportTemplateInForce(barcodeLabelReport);
     // keep puts the broken template in force under the file name, while the file on disk still
     // holds the good template.
-    inForce.keep(broken, QStringLiteral("etiket.sablon"));
-    m_designer =
-        ReportDesigner::open(inForce, labelSampleData(), QStringLiteral("Fiş Yazıcısı"), nullptr, checkLabelLayout);
+    m_inForce.keep(broken, QStringLiteral("etiket.sablon"));
+    openOnInForce(labelSampleData(), checkLabelLayout);
     ASSERT_EQ(m_designer->design().fileName(), QStringLiteral("etiket.sablon"));
     // One edit marks the design modified, so Kaydet has something to save.
     click(m_designer, "cizgiEkleButton");
@@ -411,7 +470,28 @@
     EXPECT_TRUE(onDisk == good) << "the refused template is not written";
     // The refused save leaves the design marked modified.
     EXPECT_TRUE(m_designer->design().isModified());
-    discard(m_designer); // before the template in force it edits goes
+}
+
+// A label that passes the same check is written into its own file, and the next labels print with it.
+TEST_F(ReportDesignerWindowTest, KaydetLeavesALabelThatLaysOutInForceAfterClosing)
+{
+    ASSERT_TRUE(saveReportTemplate(QStringLiteral("etiket.sablon"), barcodeLabelReport(), nullptr));
+    m_inForce = ReportTemplateInForce(barcodeLabelReport);
+    QString error;
+    ASSERT_TRUE(m_inForce.loadFile(QStringLiteral("etiket.sablon"), &error)) << error.toStdString();
+    ReportDesigner* designer = openOnInForce(labelSampleData(), checkLabelLayout);
+    click(designer, "cizgiEkleButton");
+    const ReportTemplate edited = designer->design().report();
+    // Without a real change the comparisons below would hold for the old label too.
+    ASSERT_FALSE(edited == barcodeLabelReport());
+
+    click(designer, "kaydetButton");
+    EXPECT_FALSE(designer->design().isModified());
+    EXPECT_TRUE(stored(QStringLiteral("etiket.sablon")) == edited);
+
+    closeWithoutQuestions();
+    EXPECT_TRUE(m_inForce.current() == edited);
+    EXPECT_EQ(m_inForce.fileName(), QStringLiteral("etiket.sablon"));
 }
 
 // The preview of a template whose picture was never decoded shows it the first time: the picture is decoded beside the
